The book lookup is harder to read than it needs to be. Whether a position is known, how often it was played, how the listing is written and how a move is drawn are spelled out with map internals, fixed character buffers and running indices. Please express these steps in clearer, current C++, so that a reader can check each one without tracing buffer sizes or index arithmetic. Behaviour must not change: the same positions are known, the listing text is identical, the same random number selects the same move, and probing still creates no nodes.

The book is a map from position keys to counts, and the probing code asks it two different questions. KnownPosition asks whether a node exists at all, and it does so by using the result of book.nodes.count as a truth value in three places. BookProbe asks how large a count is, and it does so with a find, a comparison against end and three reads of node->second. The word count also names the number stored in a node, so book.nodes.count(Key(b)) reads at first glance like a test on that number, which it is not.

The difference matters because a node with count 0 is a legitimate state. Such a position is known, but it must not become a candidate move. The tests create one deliberately by calling BookCount without assigning to the result. Whatever replaces the raw map calls therefore has to keep both questions apart, and a single helper that returns the count and treats 0 as unknown would be wrong.

I settle on two small functions in the anonymous namespace. HasNode answers whether the key is present, whatever its count. StoredCount returns the count, or 0 when there is no node. Folding absence into 0 is safe for the second question, because the only test on that value is whether it is at least 1, and a missing node and a node with count 0 both fail that test today.

The existing function BookCount looks like a tempting shortcut for reading a count, but it uses operator[] and creates a node when none exists. If the probe called it, every legal successor it looked at would become known with count 0. That would change later answers from KnownPosition and would probably add empty records to a saved book. I put this reason in the comment on StoredCount, since someone will otherwise try to merge the two. C++20 has map::contains, but nothing I know of in this code needs C++20, so HasNode uses find, which works in any version.

With StoredCount in place, the loop over generated moves becomes simpler. It makes the move, reads the count, unmakes the move, and then decides whether to keep a candidate. Today UnmakeMove comes after the block that records the candidate. Calling it straight after the lookup is equivalent, because neither push_back nor the addition to total uses scratch. It also means that the new continue for counts below 1 cannot skip the unmake, which is the one mistake this loop must not make.

The listing is where the C style is heaviest. Each share is printed by snprintf into a 16-byte array and then appended to a std::string, so a reader has to work out that the text fits. It does, because the percentage lies between 0 and 100, but the question need not arise. The separator also depends on an index that otherwise serves only to reach candidates[i]. SharesText loops over the candidates directly, adds a comma when the text is no longer empty, and uses std::to_string for the number.

The san array stays. MoveToSAN writes into a caller's buffer, its header asks for at least 12 characters, and 16 satisfies that. Wrapping it would only move the array elsewhere. The function also takes a non-const Board and promises to leave it unchanged, so SharesText takes the board by non-const reference and receives scratch, exactly what the present loop passes.

Take two candidates, e4 with count 5 and d4 with count 3, so total is 8. The present code computes 500 / 8 and 300 / 8 in integer arithmetic, which gives 62 and 37, and the listing reads "e4 62%, d4 37%". The new code performs the same 64-bit multiplication and division and appends the same digits, so the string is the same. The shares add up to 99 because each is rounded down. That is how the listing behaves now, and I leave it alone but say so in the comment on SharesText.

The draw uses a terse loop in which pick++ sits inside an index expression inside a subtraction. DrawByCount performs the same walk with an iterator: while the remainder is at least the current count, subtract that count and step on. With the same two candidates and a remainder of 6, the present loop subtracts 5, moves to the second entry and stops at 1, which is below 3, so it returns d4. The new walk does the same. With a remainder of 4, both versions stop at e4 at once.

I considered building running sums and searching them with upper_bound, or using std::discrete_distribution. Running sums need a second container for a list that holds at most a few dozen moves in practice. The distribution would consume random numbers in its own way and so could change which move a given seed plays. Keeping Rand64() % total, called once and after the listing is built, preserves the sequence of the shared generator. The early return when total is below 1 stays ahead of both helpers, so the division, the modulo and the first iterator are all safe.

No caller has to change. The search driver still receives a move or 0, and the shell command that calls BookProbe only for its listing still gets the same text. The standard headers follow the code: cstdio goes, because snprintf was its use here, and string comes in, because the file now names std::string and calls std::to_string itself.

The tests should keep pinning behaviour rather than the helpers, which are private to this file. The useful cases are a position with a single candidate, whose share must be 100%, and two unequal counts, whose listing must match character for character. A third is a successor with count 0 or a negative count, which must not be listed. It is also worth checking that the number of nodes is the same before and after a probe, since that guards against anyone replacing StoredCount with BookCount.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "board/notation.h"
@@ -16,6 +16,37 @@
   int32_t count;
 };
 
+// Whether the position has a node, whatever its count.
+bool HasNode(HashKey key) { return book.nodes.find(key) != book.nodes.end(); }
+
+// The position's count, 0 when it has no node. BookCount would create one, and a node makes its
+// position known even with count 0, so a lookup must not leave one behind.
+int32_t StoredCount(HashKey key) {
+  auto node = book.nodes.find(key);
+  return node != book.nodes.end() ? node->second : 0;
+}
+
+// The candidates in SAN with their shares in whole percent, rounded down: "e4 62%, d4 37%".
+std::string SharesText(const std::vector<Candidate>& candidates, int64_t total, Board& b) {
+  std::string text;
+  char san[16];
+  for (const Candidate& c : candidates) {
+    if (!text.empty()) text += ", ";
+    text += MoveToSAN(c.mv, b, san);
+    text += " " + std::to_string(c.count * int64_t(100) / total) + "%";
+  }
+  return text;
+}
+
+// A move drawn with the odds of its count; total is the sum of the counts and at least 1.
+Move DrawByCount(const std::vector<Candidate>& candidates, int64_t total) {
+  // The first candidate whose count takes rest below zero; rest < total keeps the walk in range.
+  int64_t rest = int64_t(Rand64() % uint64_t(total));
+  auto pick = candidates.begin();
+  for (; rest >= pick->count; ++pick) rest -= pick->count;
+  return pick->mv;
+}
+
 // Whether a pawn of the side to move could take en passant on sq (as the move generator allows it).
 bool EnPassantUsable(const Board& b, Square sq) {
   int side = b.side, enemy = side ^ 1;
@@ -28,15 +59,15 @@
 // import records one after every double step: a position without a usable one may stand under
 // its key with no square or with any square an enemy pawn can just have passed.
 bool KnownPosition(const Board& b) {
-  if (book.nodes.count(Key(b))) return true;
+  if (HasNode(Key(b))) return true;
   if (b.ep != NO_SQUARE && EnPassantUsable(b, b.ep)) return false;
   HashKey base = b.hash ^ b.castlings;
-  if (book.nodes.count(base ^ NO_SQUARE)) return true;
+  if (HasNode(base ^ NO_SQUARE)) return true;
   int row = b.side == WHITE ? 2 : 5;  // the square a double step of the side not to move passes
   int forward = b.side == WHITE ? 8 : -8;
   for (Square sq = row * 8; sq < row * 8 + 8; sq++) {
     if (b.board[sq - forward] != NOPIECE || b.board[sq + forward] != (PAWN | (b.side ^ 1))) continue;
-    if (!EnPassantUsable(b, sq) && book.nodes.count(base ^ HashKey(sq))) return true;
+    if (!EnPassantUsable(b, sq) && HasNode(base ^ HashKey(sq))) return true;
   }
   return false;
 }
@@ -74,12 +105,11 @@
   for (int i = 0; i < list.size; i++) {
     Move mv = list.moves[i].mv;
     if (!MakeMove(scratch, mv)) continue;
-    auto node = book.nodes.find(Key(scratch));
-    if (node != book.nodes.end() && node->second >= 1) {
-      candidates.push_back({mv, node->second});
-      total += node->second;
-    }
+    int32_t count = StoredCount(Key(scratch));
     UnmakeMove(scratch);
+    if (count < 1) continue;
+    candidates.push_back({mv, count});
+    total += count;
   }
   if (total < 1) return 0;
 
@@ -87,18 +117,6 @@
   std::stable_sort(candidates.begin(), candidates.end(),
                    [](const Candidate& x, const Candidate& y) { return x.count > y.count; });
 
-  char san[16];
-  char share[16];
-  for (size_t i = 0; i < candidates.size(); i++) {
-    if (i > 0) listing += ", ";
-    listing += MoveToSAN(candidates[i].mv, scratch, san);
-    std::snprintf(share, sizeof share, " %d%%", int(candidates[i].count * int64_t(100) / total));
-    listing += share;
-  }
-
-  // The first candidate whose count takes r below zero; r < total keeps the walk in range.
-  int64_t r = int64_t(Rand64() % uint64_t(total));
-  size_t pick = 0;
-  while (r >= candidates[pick].count) r -= candidates[pick++].count;
-  return candidates[pick].mv;
+  listing = SharesText(candidates, total, scratch);
+  return DrawByCount(candidates, total);
 }
